Successful deletion with deleteVarRecords is tested only for two records in the middle of the only variable in a file. Please also cover deleting the first record alone, deleting the last record alone, and deleting from one variable while another in the same file keeps its records, including after the file is reopened. Mistakes in these cases would damage data without any error.

The present test for a successful deletion writes the values 0 to 4 into records 0 to 4 of a single variable and deletes records 1 through 2. It then expects "int32 3x1 [0 3 4]" and a last written record of 2. That pins down an inclusive range and the downward move of the later records. However, the range lies in the middle, it spans two records, and the file holds no second variable that could be affected.

Three kinds of mistake could pass this test. The first is mishandling a range whose start equals its end, or one that starts at record 0. The second is mishandling a range at the end, where there are no later records to move and only the last written record number has to drop. The third is deleting from the wrong variable: with a single variable in the file, a command that ignored its variable argument and always used the first one would still give the expected values.

For the two ends I use one variable and two deletions in sequence. Deleting record 0 from the values 0 to 4 should give "int32 4x1 [1 2 3 4]" with a last written record of 3. Deleting record 3, which is now the last, should give "int32 3x1 [1 2 3]" with a last written record of 2. The record number matters as much as the values here. Reading three records after the second deletion would show the same values even if the last record were still there, so only getVarMaxWrittenRecNum proves that it is gone. The sequence also shows that the second deletion uses the renumbered records.

For the other variable I create "other" first and "v" second, both with the same five values, and delete records 1 through 2 from "v". Choosing the second variable is deliberate, because a deletion that always went to the first one would then fail both comparisons. I check after reopening rather than in the open file, so that the expectation covers what is stored and not just what the library holds in memory. There "v" should read as [0 3 4], while "other" should still read as [0 1 2 3 4] with a last written record of 4.

All three tests need the same starting values, so I put the creation and the hyperPutVarData call into a fixture helper, createCountingVar, which takes the name of the variable. The existing test uses it as well and keeps its three checks. Repeating the call in each test would also work, but a reader would have to compare the rows to see that the starting points agree. The name has to be a parameter because two variables in one file need different names. Nothing outside the tests has to change, since they use only commands and fixture functions that already exist, and the new expectations follow from the renumbering that the present test already establishes.

@@ -11,6 +11,14 @@
   // Each test starts from this row-major file; tests that close it then read its bytes as
   // "new.cdf".
   Given file = create();
+
+  // A new int32 variable of that name with one value a record: records 0 to 4 hold 0 to 4.
+  double createCountingVar(const char* name) {
+    const double variable = createVar(file, {.name = name});
+    results("hyperPutVarData",
+            {file, variable, 0, 5, 1, {}, {}, {}, row<std::int32_t>({0, 1, 2, 3, 4})});
+    return variable;
+  }
 };
 
 // Expected message when the library refuses a whole-record write; the text is the library's status
@@ -126,12 +134,34 @@
 // Deleting records 1 through 2 takes the values 1 and 2 away, so 3 and 4 move down to records 1
 // and 2, and the last written record becomes 2.
 TEST_F(WriteRecordsTest, DeletingRecordsMovesTheLaterOnesDown) {
-  const double variable = createVar(file, {});
-  results("hyperPutVarData",
-          {file, variable, 0, 5, 1, {}, {}, {}, row<std::int32_t>({0, 1, 2, 3, 4})});
+  const double variable = createCountingVar("v");
   EXPECT_EQ(does("deleteVarRecords", {file, variable, 1, 2}), "done");
   EXPECT_EQ(does("hyperGetVarData", {file, variable, 0, 3, 1, {}, {}, {}}), "int32 3x1 [0 3 4]");
   EXPECT_EQ(does("getVarMaxWrittenRecNum", {file, variable}), "double 1x1 [2]");
+}
+
+// Deleting record 0 alone moves the values 1 to 4 down by one; deleting record 3, by then the last
+// one, moves nothing and only lowers the last written record to 2.
+TEST_F(WriteRecordsTest, TheFirstAndTheLastRecordCanBeDeletedAlone) {
+  const double variable = createCountingVar("v");
+  EXPECT_EQ(does("deleteVarRecords", {file, variable, 0, 0}), "done");
+  EXPECT_EQ(does("hyperGetVarData", {file, variable, 0, 4, 1, {}, {}, {}}), "int32 4x1 [1 2 3 4]");
+  EXPECT_EQ(does("getVarMaxWrittenRecNum", {file, variable}), "double 1x1 [3]");
+  EXPECT_EQ(does("deleteVarRecords", {file, variable, 3, 3}), "done");
+  EXPECT_EQ(does("hyperGetVarData", {file, variable, 0, 3, 1, {}, {}, {}}), "int32 3x1 [1 2 3]");
+  EXPECT_EQ(does("getVarMaxWrittenRecNum", {file, variable}), "double 1x1 [2]");
+}
+
+// Both variables start with the same values; the records go from the second one, so a deletion that
+// always took the first variable would show. The reopened file tells what was stored.
+TEST_F(WriteRecordsTest, DeletingRecordsLeavesAnotherVariableAlone) {
+  const double other = createCountingVar("other");
+  const double variable = createCountingVar("v");
+  EXPECT_EQ(does("deleteVarRecords", {file, variable, 1, 2}), "done");
+  const Given again = reopen(file);
+  EXPECT_EQ(does("hyperGetVarData", {again, variable, 0, 3, 1, {}, {}, {}}), "int32 3x1 [0 3 4]");
+  EXPECT_EQ(does("hyperGetVarData", {again, other, 0, 5, 1, {}, {}, {}}), "int32 5x1 [0 1 2 3 4]");
+  EXPECT_EQ(does("getVarMaxWrittenRecNum", {again, other}), "double 1x1 [4]");
 }
 
 // With record 2 written there are three records; a negative start, a start after the end and
